A USB board can be named by path only with the exact device node that the HID list reports, such as /dev/hidraw3. A udev symbolic link to that node is refused as if no such device were there, although the link is the stable name and the node number can change when the board is plugged in again.

Accept a USB path that leads to a listed device through links. The board's name and the errors should then show both the given path and the node behind it. Paths that are listed themselves, and searches without a path, should behave as they do now.

The restriction comes from a plain byte comparison made in two places. `OneDeviceHidApi::enumerate()` drops each entry whose `path` differs from `m_path`, and the second search in `openUsb` drops each candidate whose `path` differs from `path`. The HID list names device nodes, so a symbolic link given by the user is not equal to any entry, even when it points straight at the board.

Suppose the list holds one device, /dev/hidraw3 with the ids 0fff:0002, and /dev/board is a link to it. Today the picker compares /dev/hidraw3 with /dev/board and returns an empty list, so `find()` has nothing to pick. The second search makes the same comparison, `candidates` is empty as well, and the user is told that the device is missing while it is plugged in and working. With the new code the picker returns the /dev/hidraw3 entry, `find()` can open it, and the board is named usb:/dev/board=/dev/hidraw3.

The smallest idea would be to resolve the path once, before `openUsb` is called, and pass the node on. I decide against it for two reasons. The path that the user typed would be lost for the name and the errors, and the picker would be tied to one node for its whole life. `HidLink` is documented to search again on a send while no board is found, and a board that is plugged in again may come back as /dev/hidraw4. If the link is read at each enumeration, the picker follows it to the new node.

So the picker keeps the path as given, and a helper, `devicesAt`, does the matching at each call. The second search uses the same helper. That matters because the second search explains why the first one failed. If the two followed different rules, a link to a board that may not be opened could pass the picker and still be explained as a missing device.

Inside `devicesAt` an exact match comes first: if an entry has the very path that was given, that path is used and the file system is not consulted. This keeps today's result for every path that is listed itself, including any HID backend whose paths are not file names. The path is resolved only when no entry matches it, which is the case that always fails today.

The resolution itself is `QFileInfo::canonicalFilePath()`, and `QFileInfo` is already used in `openUsb`. It follows chains of links and also tidies relative paths and dot segments, so /dev/./hidraw3 is accepted too. That is harmless, since it names the same node. `QFile::decodeName` and `QFile::encodeName` convert the path in each direction, in line with the `encodeName` call that produces the path in `open()`.

`canonicalFilePath()` returns an empty string when the target does not exist. `usbNode` then returns the path as it was given, so a dangling link or a mistyped path matches no entry and is still reported as missing under the name that the user typed. An empty result must not leak out of `usbNode`, because the error would then show an equals sign with no node behind it.

For the name I use the form PATH=NODE, which is also how the program shows a COM number together with its device. Showing only the node would hide which of several named boards is meant, and showing only the link would hide the node that the user needs when checking permissions. `usbDeviceName` returns the plain node when the path is empty or equals the node, so usb:/dev/hidraw3 stays exactly that, both for a listed path and for a board found without one.

The errors use the same helper through `where`, which is now computed from the first candidate, or from `usbNode(path)` when there is none. Take /dev/board leading to /dev/hidraw3 when this user may not open that node. Today the link does not get as far as the permission check, because `candidates` is empty. With the new code the message starts with "cannot open /dev/board=/dev/hidraw3: no permission;" and goes on with the udev advice. The check itself still runs on `device`, the node, so the combined text is never taken for a file name.

Another error text also changes for a path that fails both before and after. A link that leads to something other than a HID device, say /dev/ttyUSB0, is still refused, but the message names /dev/board=/dev/ttyUSB0 instead of /dev/board alone. I think this is an improvement, because it shows at once that the link points to the wrong place. A canonical path that is not listed keeps its text. The old wording "the USB board (0fff:0002)" in `where` can go: without a path and without candidates the message is a fixed sentence, and any candidate that remains has a node to name.

The search without a path keeps its filter on `isBoard`. I separate it from the search by path, since the combined lambda would otherwise have to know about links too. Each branch calls `enumerate()` once, as the present code does, so a HID implementation that records its last error goes through the same sequence before `lastError()` is read. The virtual USB board is opened with an empty path and therefore takes this branch.

A test should put a link in a temporary folder and use a small fake `HidApi` whose list contains the link's target. `openUsb` is private and `open()` uses the system's HID devices, so the matching probably has to be tested on a machine with a device, or the error side through `open()` with a link to an ordinary file. That second test can pin that the error contains both the link and its target, that a dangling link is reported under its own name alone, and that an absent plain path gives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's board specs into opened links and explains, in words, why one could not
  * be opened. A spec is a serial port (a device path, a COMn number, or the virtual board's pty) or
- * a USB HID board (real or virtual). prepareVirtual() must run before open() for virtual specs: it
+ * a USB HID board (real or virtual; a real one is the first found, or the one at a path, which may
+ * be a link to its device node). prepareVirtual() must run before open() for virtual specs: it
  * loads the virtual boards once into m_virtual, which open() then asks for the serial path or the
  * HID seam. Each OpenedBoard owns its serial port or HidLink, and for a named USB path also the
  * filtering HidApi under it, and exposes the one in use through link with the matching AnswerRule.
@@ -30,6 +31,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The device node a USB path leads to: the path itself for a node, the target for a symbolic link
+// such as a udev rule makes. A path that leads nowhere (a dangling link too) stays as given.
+QByteArray usbNode(const QByteArray &path)
+{
+    const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    return target.isEmpty() ? path : QFile::encodeName(target);
+}
+
+// The devices api lists at path. A device listed under the very path wins; otherwise the path is
+// followed to its node, since the list names nodes and not the links to them. The links are read
+// at each call: a board plugged in again may have another node behind the same link.
+QList<HidDeviceInfo> devicesAt(HidApi &api, const QByteArray &path)
+{
+    QList<HidDeviceInfo> devices = api.enumerate();
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+        [&path](const HidDeviceInfo &d) { return d.path == path; });
+    const QByteArray node = listed ? path : usbNode(path);
+    devices.removeIf([&node](const HidDeviceInfo &d) { return d.path != node; });
+    return devices;
+}
+
+// What the output and the errors call a USB device: its node, or PATH=NODE when the path given is
+// another name for it (as COM1=/dev/ttyUSB0 on the serial side). An empty path: none was given.
+QString usbDeviceName(const QByteArray &path, const QByteArray &node)
+{
+    const QString device = QString::fromLocal8Bit(node);
+    if (path.isEmpty() || path == node)
+        return device;
+    return QStringLiteral("%1=%2").arg(QString::fromLocal8Bit(path), device);
+}
 
 // A HidApi that shows the link one device only, so HidLink's search picks that one.
 class OneDeviceHidApi final : public HidApi
@@ -43,11 +75,9 @@
     { }
     QList<HidDeviceInfo> enumerate() override
     {
-        QList<HidDeviceInfo> devices = m_api.enumerate();
-        // Only the entry whose path equals m_path stays, whatever its vendor and product ids;
+        // Only the device m_path names or leads to stays, whatever its vendor and product ids;
         // openUsb checks those itself when the search fails.
-        devices.removeIf([this](const HidDeviceInfo &d) { return d.path != m_path; });
-        return devices;
+        return devicesAt(m_api, m_path);
     }
     HidDevice *open(const QByteArray &path) override { return m_api.open(path); }
     void close(HidDevice *device) override { m_api.close(device); }
@@ -238,8 +268,8 @@
         return board;
     }
     case BoardSpec::Kind::Usb:
-        // Given a path, only the device at that path is considered; an empty one leaves HidLink to
-        // search the system's devices.
+        // Given a path, only the device it names or leads to through links is considered; an empty
+        // one leaves HidLink to search the system's devices.
         return openUsb(systemHidApi(), QFile::encodeName(board.path), error);
     }
     return nullptr;
@@ -313,17 +343,19 @@
     }
     board->usb = std::make_unique<HidLink>(*chosen);
     if (board->usb->find()) {
-        board->name = QStringLiteral("usb:") + QString::fromLocal8Bit(board->usb->devicePath());
+        board->name = QStringLiteral("usb:") + usbDeviceName(path, board->usb->devicePath());
         board->link = board->usb.get();
         board->rule = AnswerRule::UsbReports;
         return board;
     }
     // Why not: the device is missing, not the board, or may not be opened.
-    QList<HidDeviceInfo> candidates = api.enumerate();
-    candidates.removeIf(
-        [&path](const HidDeviceInfo &d) { return path.isEmpty() ? !isBoard(d) : d.path != path; });
-    const QString where =
-        path.isEmpty() ? QStringLiteral("the USB board (0fff:0002)") : QString::fromLocal8Bit(path);
+    // A path is matched by the picker's own rule, so both searches look at the same device.
+    QList<HidDeviceInfo> candidates = path.isEmpty() ? api.enumerate() : devicesAt(api, path);
+    if (path.isEmpty())
+        candidates.removeIf([](const HidDeviceInfo &d) { return !isBoard(d); });
+    // With no candidate the errors still show where the path leads.
+    const QString where = usbDeviceName(
+        path, candidates.isEmpty() ? usbNode(path) : candidates.constFirst().path);
     if (candidates.isEmpty()) {
         *error = path.isEmpty()
             ? QStringLiteral("no USB board (0fff:0002) found (see orv4120 ports)")
@@ -343,9 +375,9 @@
     // A permission problem is reported only when the device node exists; otherwise, or when no
     // problem is found, HidApi's last error is the reason given.
     if (!accessProblem(device).isEmpty() && QFileInfo::exists(device)) {
-        *error = QStringLiteral("cannot open %1: no permission; %2").arg(device, udevRuleAdvice());
-        return nullptr;
-    }
-    *error = QStringLiteral("cannot open %1: %2").arg(device, api.lastError());
+        *error = QStringLiteral("cannot open %1: no permission; %2").arg(where, udevRuleAdvice());
+        return nullptr;
+    }
+    *error = QStringLiteral("cannot open %1: %2").arg(where, api.lastError());
     return nullptr;
 }
